The demo program takes no arguments, so three of its fixed choices can only be changed by rebuilding it. It always deletes its temporary folder at the end, it always sorts numbers from the same seed, and it lists at most ten display modes. Please let users choose: `--keep` leaves the folder in place and says where it is, `--seed N` picks the random data, `--modes N` sets how many modes may be listed, and `--help` explains these. A command line it does not understand should exit with status 2 before any demo work starts. Without arguments nothing should change.

`main` is declared without parameters today, so anything typed after the program name is silently ignored. Its first act is `Pellum::initialize()`, followed by the title line. Three decisions further down are literals in the code: the generator is built as `rng(1)`, the loop over display modes stops at `i < 10`, and `std::filesystem::remove_all` runs unconditionally near the end. Each is a sensible default, but none can be varied without editing and rebuilding the program.

The unconditional removal is the most awkward of the three. According to its comment, the folder holds the settings file and the registry store, which are exactly the files somebody would want to open after a failed check. `check` only prints a line and counts the failure, so by the time the user reads the summary the evidence has been deleted. Keeping the folder has to be a choice made before the run, because afterwards it is too late.

The fixed seed is good for repeatability, and I want to keep that property. However, it also means that the sorting section compares `mxQuickSort` with `std::sort` on one particular sequence, however often the demo is run. A selectable seed gives other sequences while each run stays reproducible, since the same number always produces the same data. I prefer this to seeding from the clock, which would make a failure hard to repeat.

The mode list has a different problem. A display can offer more than ten modes, and the loop then stops at the tenth even though `getModes().getSize()` is larger. A limit is reasonable for a demo, so I keep ten as the default and let the user raise or lower it. The loop already has both bounds in its condition, so only the literal has to be replaced by the chosen value.

I considered environment variables, since the display section already depends on one. For choices that belong to a single run, command-line options are easier to discover and can be rejected when misspelled, whereas a misspelled variable is simply never read. I also considered keeping the folder automatically whenever a check fails. That would change what a plain run leaves on disk, and it would not help someone who wants to inspect the files of a successful run.

The settings go into a small `Options` struct whose member initialisers are the present values: `keep` is false, `seed` is 1 and `modes` is 10. A run without arguments therefore takes the same path as today, with the same generator seed, the same loop bound and the same removal. The defaults also sit in one place, next to the code that parses them, and `main` passes the struct to the parser before doing anything else.

Parsing comes before `Pellum::initialize()`. If the command line is wrong, the program should not start the library, create a folder and then give up halfway, because that would leave something to clean up. A mistake prints one line saying what is wrong, then the usage on standard error, and returns 2. I use 2 because the existing status 1 means that a check failed, and a script should be able to tell a broken library from a mistyped option.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would quietly become a huge value. For an unsigned type `std::from_chars` accepts neither, reports overflow as an error, and says where it stopped. Requiring that it stops at the end of the text rejects `3x` as well. An empty argument contains no digits, so it fails in the same way. The parsed number is stored only on success.

Take `--modes 3` on a display with twelve listed modes. Under the present code the argument has no effect and ten mode lines appear. Under the new code `options.modes` is 3, so the loop runs for `i` equal to 0, 1 and 2 and prints three lines. With `--modes 50` on the same display the size is the smaller bound and all twelve appear. `--modes 0` is valid and lists none, although the line describing the current mode is still printed.

Now take `--seed 7 --keep`. At present the generator still starts from 1 and the folder is removed. With the options in place the generator is built with 7, so different values below 5000 fill the vector, and the comparison with `std::sort` is made on that data. At the end the removal is skipped and a line gives the folder's path. By contrast, `--seed 4294967296` is one past the largest 32-bit value, so it is refused and the exit status is 2.

Some smaller cases need a decision. A number option given last, with nothing after it, gets its own message instead of reading past the arguments. Repeating an option is harmless, because the last number wins. `--help` prints the usage on standard output and returns 0 without running the demo, but if the same command line also contains a mistake, the mistake takes precedence. Without a display, `--modes` is accepted and probably has nothing to act on.

There is one change for anyone who passes stray arguments today: they are currently ignored and will now be refused. I think that is right, because ignoring `--kep` would delete the very files the user asked to keep. A build step or script that runs the program with no arguments sees the same output and status as before. I should still check that no script passes a leftover argument.

Several comments have to follow the code. The header mentions only statuses 0 and 1, so it needs the third status and a short description of the options. The remark that seed 1 makes every run sort the same data becomes true only of the default, and the one about the first ten modes is likewise no longer fixed. The removal comment must say that the folder goes unless the user asks to keep it. Each kept folder stays until the user deletes it, and the usage text should say so.

A test should run the program with no arguments and confirm that the status is still 0 when the checks hold. It should run with `--keep` and confirm that the path in the "Demo files kept in" message exists, then delete that folder. It should also confirm status 2 for an unknown option, for `--seed` without a number, and for `--modes 3x` and `--modes -1`, with no demonstration title on standard output. A run with `--seed 7` should still report that both sorts agree.

@@ -1,9 +1,17 @@
 // pellum_demo: exercises the core library and prints what it showed.
-// Exit status 0 when every check held, 1 otherwise.
+// Options:
+//   --keep      leave the demo's temporary folder in place and print its path
+//   --seed N    seed of the random numbers that are sorted (1 unless given)
+//   --modes N   list at most N display modes (10 unless given)
+//   --help      print the options and run nothing
+// Exit status 0 when every check held (or for --help), 1 when a check failed, 2 when the command
+// line was not understood.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +40,63 @@
   if (!ok) ++failures;
 }
 
+// What the command line can change; the values here apply when it says nothing.
+struct Options {
+  bool keep = false;    // leave the demo folder in place at the end
+  bool help = false;    // print the usage and run nothing
+  uint32_t seed = 1;    // seed of the numbers to sort
+  uint32_t modes = 10;  // most display modes to list
+};
+
+// Prints the options: to standard output when asked for, to standard error after a mistake.
+void printUsage(FILE* to) {
+  std::fprintf(to,
+               "Options:\n"
+               "  --keep      leave the temporary folder in place (delete it yourself) and print its path\n"
+               "  --seed N    seed of the random numbers that are sorted (default 1)\n"
+               "  --modes N   list at most N display modes (default 10)\n"
+               "  --help      print this text and run nothing\n");
+}
+
+// Reads a whole decimal number. from_chars takes no sign and no blanks and reports overflow; text
+// left over after the digits is refused here. value is written only on success.
+bool parseNumber(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills options from the command line; false, after one line on standard error, at the first
+// argument that is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    bool isSeed = std::strcmp(name, "--seed") == 0;
+    if (std::strcmp(name, "--keep") == 0) {
+      options.keep = true;
+    } else if (std::strcmp(name, "--help") == 0) {
+      options.help = true;
+    } else if (isSeed || std::strcmp(name, "--modes") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a number after it\n", name);
+        return false;
+      }
+      const char* text = argv[++i];
+      if (!parseNumber(text, isSeed ? options.seed : options.modes)) {
+        std::fprintf(stderr, "%s takes a number from 0 to 4294967295, not \"%s\"\n", name, text);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 // qsort-style comparison: (x > y) - (x < y) gives -1, 0 or 1, and unlike x - y it cannot overflow
 // for far-apart values such as INT_MIN and 1.
 int compareInt(const void* a, const void* b) {
@@ -61,7 +126,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line is settled before anything starts, so a mistake in it leaves nothing behind.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+
   Pellum::initialize();
   std::printf("Core library demonstration\n\n");
 
@@ -117,9 +193,9 @@
 
   std::printf("\nSorting 200000 random numbers (many duplicates):\n");
   // Values below 5000 spread over 200000 slots give about 40 copies of each, which exercises equal
-  // keys; seed 1 makes every run sort the same data.
+  // keys; runs with the same seed (1 unless --seed gives another) sort the same data.
   std::vector<int> numbers(200000);
-  std::mt19937 rng(1);
+  std::mt19937 rng(options.seed);
   for (auto& n : numbers) n = static_cast<int>(rng() % 5000);
   std::vector<int> expected = numbers;
   std::sort(expected.begin(), expected.end());
@@ -156,8 +232,8 @@
     setting.getCurrent(w, h, depth, rate);
     std::printf("  display %s: current %dx%d, %d bits, %d Hz; %u modes listed\n", display, w, h, depth, rate,
                 setting.getModes().getSize());
-    // Lists at most the first ten modes.
-    for (uint32_t i = 0; i < setting.getModes().getSize() && i < 10; ++i) {
+    // Lists the first modes only, ten at most unless --modes gives another limit.
+    for (uint32_t i = 0; i < setting.getModes().getSize() && i < options.modes; ++i) {
       const auto& m = setting.getModes()[i];
       std::printf("    %dx%d %d bits %d Hz\n", m.width, m.height, m.depth, m.rate);
     }
@@ -165,8 +241,13 @@
     std::printf("  no display (DISPLAY is not set): nothing to list\n");
   }
 
-  // Removes the folder together with the settings file and the registry store.
-  std::filesystem::remove_all(folder.c_str());
+  // Removes the folder together with the settings file and the registry store, unless --keep asks
+  // for them to stay.
+  if (options.keep) {
+    std::printf("\nDemo files kept in %s\n", folder.c_str());
+  } else {
+    std::filesystem::remove_all(folder.c_str());
+  }
   Pellum::shutdown();
   std::printf("\n%s: %d check(s) failed\n", failures ? "FAILED" : "all checks held", failures);
   // Exit status 1 when any check failed, 0 otherwise.
